The table fuzz target only moves one row at a time, so damaged files never reach the reads behind Table::walk() and Table::visitRows(), which take rows in runs. It should read each table through both and treat rows differing from skip()'s as a fault.

The target's walk() opens the table and goes forward from goTop() with skip(), calling readRow() at each stop, then continues from goBottom(). Each of those moves puts the cursor on one row. The Table class also has walk() and visitRows(), which read consecutive rows together in runs of about a megabyte and then step the cursor through what was read. That path has its own sizes and offsets to work out from a possibly damaged header, and at present no fuzz input gets to it. An export or a grid would therefore be the first to meet a mistake there.

Reading the rows through both calls would already expose crashes and sanitizer reports, but a run that silently drops or repeats a row would pass unnoticed. The contract of Table::walk() is that it reaches rows as skip() does, and visitRows() makes the given numbers current in their order. So I record recNo() during the forward loop and require the same list from each call, ending in qFatal() on a mismatch. I take the numbers from that loop instead of counting up to recordCount(), because the list then holds only rows the cursor has really stood on, and a damaged count cannot inflate it.

Take a table of three sound rows with the second one deleted. Today the forward loop reads rows 1 and 3 while deleted rows are hidden, and neither run-based call happens. With the change the list is {1, 3}, walk() has to reach 1 and 3, and visitRows() is given two numbers with a gap between them, which are not consecutive and so cannot form one run. Once deleted rows are shown, the list is {1, 2, 3} and visitRows() gets consecutive numbers. The two settings thus cover both shapes without extra code. For an empty table the list is empty, and both calls should visit nothing.

A Failure from the run-based reads is still an acceptable end for a damaged file, but it should not cost the input its backward walk. I therefore wrap the new step in attempt(), and the goBottom() that follows places the cursor afresh whatever state the step leaves. Field failures are already contained inside readRow(). The price is two more passes over the rows for each setting, which lowers throughput somewhat; I accept that because the inputs are small. Seeds worth having are an empty table, one with a deleted row in the middle and one cut short in its last row.

@@ -57,13 +57,36 @@
   }
 }
 
+// Reads the rows again through walk() and visitRows(), which read them from
+// the file in runs: both must reach the rows numbered numbers, those skip()
+// reached, in that order.
+void readRuns(dbf::Table& table, const QList<qint64>& numbers) {
+  QList<qint64> reached;
+  const auto visit = [&] {
+    readRow(table);
+    reached.append(table.recNo());
+    return true;
+  };
+  table.goTop();
+  table.walk(visit);
+  if (reached != numbers) qFatal("walk() and skip() reach different rows");
+  reached.clear();
+  table.visitRows(numbers, visit);
+  if (reached != numbers) qFatal("visitRows() and skip() reach different rows");
+}
+
 void walk() {
   dbf::Table table;
   table.setFolder(workFolder());
   table.setTableName(kTableName);
   table.open();
   (void)table.recoveryNote();
-  for (table.goTop(); !table.eof(); table.skip()) readRow(table);
+  QList<qint64> numbers;
+  for (table.goTop(); !table.eof(); table.skip()) {
+    numbers.append(table.recNo());
+    readRow(table);
+  }
+  attempt([&] { readRuns(table, numbers); });
   table.goBottom();
   while (!table.eof() && !table.bof()) {
     readRow(table);
